The strftime buffer-limit checks try "%Y-%m" with sizes 5 and 8 only, and show just the returned counts. We want the result at every size from 1 up past the exact fit, for several formats, including the text and any write beyond the limit, so off-by-one errors show up.

The present check calls strftime on "%Y-%m" with sizes 5 and 8. With a four-digit year the text is 7 characters, so it needs 8 bytes with its terminating null. Size 5 is far too small and size 8 is the exact fit, which leaves out size 7, where the characters fit but the null does not. An implementation that compares the length with the limit and forgets the null would return 7 there instead of 0, yet it would still print the expected 0 and 7 for the two sizes tried. The check also prints only the counts, so wrong text in the exact-fit case or a byte stored past the limit goes unseen.

I want a helper that first formats into a roomy buffer to learn the length, then repeats the call for every size from 1 to two more than that length. Adding a single call with size 7 would close the narrowest gap, but the limit can also be reached inside a weekday name, at a literal or at a "%%", and each of those may have its own bounds test in the implementation. So I use three formats: "%Y-%m", "%A %B%%" and "%c".

Before each call the buffer is filled with '#', and afterwards the byte just beyond the allowed size must still be '#'. When strftime returns 0 the array contents are indeterminate, so the text is printed only for a nonzero count; otherwise the host and this library could legitimately differ. In the C locale "%c" gives 24 characters for a four-digit year, so the largest size is 26 and a 64-byte buffer leaves room for the guard byte.

For a tm in December 2037, "%Y-%m" today yields only the counts 0 and 7. With the sweep, size 7 prints "7: 0 1", and size 8 prints "8: 7 1" followed by "[2037-12]". The existing lines keep their output, and the new lines come after them. I add no expected values by hand, since the results follow from the C rules for strftime and are the same on any correct library.

@@ -31,6 +31,23 @@
     copy = *gmtime(&t);
     show(&copy);
     printf("mktime %ld\n", (long)mktime(&copy));
+}
+
+/* strftime at every size from 1 to one more than it needs: the count, whether
+   the byte past the limit is untouched and, if it fitted, the text */
+static void fit(const char *fmt, const struct tm *p)
+{
+    char buf[64];
+    int len = (int)strftime(buf, sizeof buf, fmt, p);
+    int size;
+    for (size = 1; size <= len + 2; ++size) {
+        int n;
+        memset(buf, '#', sizeof buf);
+        n = (int)strftime(buf, (size_t)size, fmt, p);
+        printf("%d: %d %d\n", size, n, buf[size] == '#');
+        if (n > 0)
+            printf("[%s]\n", buf);
+    }
 }
 
 int main(void)
@@ -71,5 +88,9 @@
     /* too small a buffer: 0 */
     printf("%d %d\n", (int)strftime(buf, 5, "%Y-%m", &tm), (int)strftime(buf, 8, "%Y-%m", &tm));
     printf("%d\n", (int)strftime(buf, 1, "", &tm));
+    /* the limit met in a number, a literal, a name and a %% */
+    fit("%Y-%m", &tm);
+    fit("%A %B%%", &tm);
+    fit("%c", &tm);
     return 0;
 }
